The Erase Flash, Read Flash and Write Flash buttons show only a short caption, so nobody learns before clicking that each one covers the entire flash, or that writing also erases. Hovering over a button should explain this in English, because two of the three operations destroy data.

The constructor makes three buttons with addButton, each with a caption index and a rectangle, and connects their clicked signals to eraseRequested, readRequested and writeRequested. Nothing in those lines describes what an operation covers. The flash tools work on the whole flash: erase and read go over all the sectors, and write erases each sector, programs it and reads it back. A user who takes Write Flash for a partial update has no hint on the button that the old contents go too.

A tool tip suits this need. The buttons are 190 wide and sit side by side, so a longer caption would hardly fit, and the captions come from the language table, which is not mine to extend here. Button derives from QLabel, so setToolTip is already available. I put the wording in a helper beside operationName, with the same switch on FlashPanel::Operation in which Write breaks out to the final return. The sector count comes from flash_tools::kSectors, so the tip cannot disagree with the number that the tools use.

Today, hovering over the Erase Flash button shows no tip set by this constructor. With the helper, kSectors being 32, it shows "Erases all 32 sectors of the flash". The Write Flash button shows "Erases, writes and reads back all 32 sectors of the flash, one by one", which makes the erase step explicit. The read tip says that the sectors go into a file, since a read has a target path.

The tips are English, like the names that operationName returns, and they do not follow a language change as the captions do. Translating them would need new language-table entries, which is a separate step. The signal connections, rectangles and caption indices stay as they are, so clicking behaves as before. A test should construct the panel, find the three buttons and check that each toolTip() matches its own operation and contains the value of kSectors. That would catch a tip attached to the wrong button.

@@ -25,16 +25,35 @@
     return "Write Flash";
 }
 
+// What a click does to the flash, for the button's tool tip. Write breaks out as above.
+QString operationHint(FlashPanel::Operation operation)
+{
+    switch (operation) {
+    case FlashPanel::Operation::Erase:
+        return QStringLiteral("Erases all %1 sectors of the flash").arg(flash_tools::kSectors);
+    case FlashPanel::Operation::Read:
+        return QStringLiteral("Reads all %1 sectors of the flash into a file")
+            .arg(flash_tools::kSectors);
+    case FlashPanel::Operation::Write:
+        break;
+    }
+    return QStringLiteral("Erases, writes and reads back all %1 sectors of the flash, one by one")
+        .arg(flash_tools::kSectors);
+}
+
 } // namespace
 
 FlashPanel::FlashPanel(QWidget* parent, const QRect& designRect, double scale, Device& device)
     : EngineeringPanel(parent, designRect, scale), device_(device)
 {
     Button* erase = addButton(kTextEraseFlash, QRect(0, 0, 190, 40));
+    erase->setToolTip(operationHint(Operation::Erase));
     connect(erase, &Button::clicked, this, &FlashPanel::eraseRequested);
     Button* read = addButton(kTextReadFlash, QRect(206, 0, 190, 40));
+    read->setToolTip(operationHint(Operation::Read));
     connect(read, &Button::clicked, this, &FlashPanel::readRequested);
     Button* write = addButton(kTextWriteFlash, QRect(412, 0, 190, 40));
+    write->setToolTip(operationHint(Operation::Write));
     connect(write, &Button::clicked, this, &FlashPanel::writeRequested);
 }
 
